The join-vote flood benchmark sends one fixed flood of 20000 requests whose alliance number simply counts up. Nearly all of them name no alliance, so the figure says almost nothing about the other ways a request is turned down. We want separate results for four floods: today's, one repeated request, requests beyond the team's open-vote limit, and requests for a team another client owns. Each should run at 2000 and 20000 requests and report requests per second and how many votes were opened. The benchmark's result names may gain suffixes for this.

The flood benchmark calls RegisterClientVote 20000 times with the loop counter as the vote data, then runs ten updates. The data of a join vote is an alliance id, and only 0 to 5 name an alliance. So requests 0, 1 and 2 can open votes, requests 3, 4 and 5 name real alliances but meet the limit of three open votes per team, and the remaining 19994 carry a number that is no alliance. The benchmark is called a join-vote flood, but what it times is almost entirely the refusal of a bad number.

That matters because the refusals probably do not cost the same. A range test on the data needs no look at any vote, while finding a duplicate or counting a creator's open votes has to read the open ones. A request for a team the client does not own is turned down through the ownership test, which probably searches the teams. I have not checked the order of those tests inside RegisterClientVote, but the benchmark should not depend on that order. If one of the dearer paths became slow, today's single figure would hardly move.

So I give the benchmark a second parameter, a JoinVoteFlood value, and register it four times with BENCHMARK_CAPTURE. The alternative is a second integer argument beside the size, but then the results would be told apart only by a bare number. With the capture form the result name carries a word such as SameRequest or OverLimit. Four separate benchmark functions would repeat the world set-up and teardown four times for the sake of one differing value, so I keep one body.

FloodNoSuchAlliance keeps today's sequence exactly: the data is the request's own number. At 20000 requests it sends the same calls as the present loop, so its figure stays comparable with earlier ones. FloodSameRequest always asks for alliance 0, so the first request opens a vote and the other 19999 find an open vote with the same creator, type and data.

FloodOverLimit needs more care. Going round all six alliances would mix two refusals, because alliances 0, 1 and 2 would already have open votes and come back as duplicates half the time. Instead the first three requests take alliances 0, 1 and 2, and every later one takes 3 plus the request number modulo 3. Request 3 asks for alliance 3, request 5 for alliance 5 and request 6 for alliance 3 again. None of these has an open vote, so the limit is the only reason left to refuse them. At 20000 requests that makes 19997 refusals of one kind.

That arithmetic relies on the limit being smaller than the number of alliances. If someone raised VOTING_MAX_OPEN_VOTES_PER_TEAM to six, the modulus would become zero, and with a still larger limit the numbers would no longer be alliances at all. I put a static_assert beside the function, so that such a change stops the build with a clear message instead of crashing the benchmark or quietly timing something else.

FloodForeignTeam sends its requests as client 0 in the name of team 1, which the set-up gives to client 1. Its data goes round the valid alliances, so that ownership is the only thing wrong with the requests. The other three floods keep client 1. In all four, the creator stays team 1 and the type stays VoteTypeJoinAlliance.

Choosing the alliance now takes a switch and sometimes a modulo, and I do not want that inside the timed part, where it would weigh on a cheap refusal. The numbers are therefore worked out once into a std::vector before the benchmark loop starts, and the timed loop only reads them. This needs the vector header. The ten updates after the requests remain as they are and stay in the timed region, so each figure still includes them. At 2000 requests they weigh relatively more than at 20000, which is worth remembering when comparing the two rates.

SetItemsProcessed with the iterations times the request count gives requests per second, which makes the two sizes comparable at a glance. I also want proof that a flood exercised the path its name promises, so I read GetNumVotes in the paused section, before the world is deleted, and report it as a counter named votes. Ids are never given twice, and a refused request probably takes none, so the count should be 3 for NoSuchAlliance, 1 for SameRequest, 3 for OverLimit and 0 for ForeignTeam at either size. A different number would show that the voting rules have moved and the flood no longer measures what it says.

What a user notices is the naming. The plain BM_VotingJoinVoteFloodInOneTick result disappears, and its successor is BM_VotingJoinVoteFloodInOneTick/NoSuchAlliance/20000. A filter on the old name still matches all eight results, because the filter is a regular expression, but a script that compares exact names has to follow. The unit stays microseconds. There is no separate test to write, since the votes counter is what should be compared with those four expected values on a first run.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "world/team.h"
 #include "world/voting_system.h"
@@ -46,8 +48,46 @@
     World *m_world;
 };
 
-static void BM_VotingJoinVoteFloodInOneTick(benchmark::State &state)
+// What a flood asks for decides why its requests are refused; the reasons
+// need not cost the same, so each of these floods is timed by itself.
+enum JoinVoteFlood
 {
+    FloodNoSuchAlliance,   // numbers counting up, soon past the last alliance
+    FloodSameRequest,      // one request over and over: its vote is already open
+    FloodOverLimit,        // new requests of a team that holds all its open votes
+    FloodForeignTeam       // valid requests for a team that another client owns
+};
+
+static_assert(VOTING_MAX_OPEN_VOTES_PER_TEAM < WORLD_NUM_ALLIANCES,
+              "FloodOverLimit needs an alliance without an open vote");
+
+// The alliance that the flood's request of that number (from 0) names.
+static int FloodAlliance(JoinVoteFlood flood, int request)
+{
+    switch (flood) {
+    case FloodSameRequest:
+        return 0;
+    case FloodOverLimit:
+        // Open all the team may hold, then go round the other alliances.
+        if (request < VOTING_MAX_OPEN_VOTES_PER_TEAM) return request;
+        return VOTING_MAX_OPEN_VOTES_PER_TEAM +
+               request % (WORLD_NUM_ALLIANCES - VOTING_MAX_OPEN_VOTES_PER_TEAM);
+    case FloodForeignTeam:
+        return request % WORLD_NUM_ALLIANCES;
+    case FloodNoSuchAlliance:
+        break;
+    }
+    return request;
+}
+
+static void BM_VotingJoinVoteFloodInOneTick(benchmark::State &state, JoinVoteFlood flood)
+{
+    const int requests = static_cast<int>(state.range(0));
+    const int clientId = flood == FloodForeignTeam ? 0 : 1;   // team 1 is client 1's
+    std::vector<int> alliances;
+    for (int i = 0; i < requests; ++i) alliances.push_back(FloodAlliance(flood, i));
+
+    int votesOpened = 0;
     for (auto _ : state) {
         state.PauseTiming();
         World *world = new World();
@@ -57,18 +97,28 @@
         world->AddTeam(1, TypeRemotePlayer, 1);
         state.ResumeTiming();
 
-        for (int i = 0; i < 20000; ++i) {
-            world->m_votingSystem.RegisterClientVote(1, 1, VoteTypeJoinAlliance, i);
+        for (int allianceId : alliances) {
+            world->m_votingSystem.RegisterClientVote(clientId, 1, VoteTypeJoinAlliance, allianceId);
         }
         for (int tick = 0; tick < 10; ++tick) world->m_votingSystem.Update();
 
         state.PauseTiming();
         SetAppSeam(nullptr);
+        votesOpened = world->m_votingSystem.GetNumVotes();
         delete world;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * requests);
+    state.counters["votes"] = votesOpened;
 }
-BENCHMARK(BM_VotingJoinVoteFloodInOneTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VotingJoinVoteFloodInOneTick, NoSuchAlliance, FloodNoSuchAlliance)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VotingJoinVoteFloodInOneTick, SameRequest, FloodSameRequest)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VotingJoinVoteFloodInOneTick, OverLimit, FloodOverLimit)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VotingJoinVoteFloodInOneTick, ForeignTeam, FloodForeignTeam)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // One request and one decision round with this many decided votes behind.
 static void BM_VotingRoundAfterDecidedVotes(benchmark::State &state)
